The driver answers only start, stop and removal itself. Every other Plug and Play request goes straight down the stack, so a query to stop or remove can be granted while a file is open on the camera. An unplugged camera also keeps its name and goes on accepting requests until removal arrives. Please refuse these queries while the camera is in use, as power requests already are. After a granted query, refuse new requests until a cancel or a successful start. On surprise removal, withdraw the camera at once.

The switch in LumoDispatchPnp has its own branches for start, stop and removal, and everything else falls into the default branch, which calls PassDown. That includes IRP_MN_QUERY_STOP_DEVICE, IRP_MN_QUERY_REMOVE_DEVICE, the two matching cancel requests and IRP_MN_SURPRISE_REMOVAL. The driver therefore never says whether it can spare the camera. It leaves that answer to the device below, which probably knows nothing about files open on this one.

LumoDispatchPower already takes a clear position on the same question. It reads OpenCount and answers STATUS_INVALID_DEVICE_STATE when a file is open. A query to stop or remove deserves the same answer, because granting it invites the stop or removal that would end the session. I move the atomic read of OpenCount into HasOpenFile, so that both places ask the question in the same way.

Take a query to remove with OpenCount at 1. Under the present lines it reaches the default branch and is passed down, and if the lower device agrees, the query succeeds although a file is open. Under the new lines QueryStopOrRemove sees the open file and completes the request with STATUS_INVALID_DEVICE_STATE. The lower device never receives it, and the present flag is not touched.

A check of OpenCount alone is not enough. A create request may have passed the present flag without having counted its file yet. The driver model here has every handler take a hold first, and those that test the flag do so afterwards, so such a create shows up in OutstandingIo. I therefore clear the present flag, look for holds other than the query's own, and then read OpenCount again. Once the query's hold is the only one, whatever got past the flag has finished, and any later request finds the flag cleared.

The order of these tests matters. With OpenCount at 0 and OutstandingIo at 2, one hold belongs to the query and the other to some other request. Today that query is passed down like any other. The new code clears the flag, finds the second hold, puts the flag back and refuses. The price is that a short request can cause a refusal even though it would have finished a moment later. That is harmless, because the query can simply be sent again.

I keep a test of OpenCount before the flag is cleared as well. Without it, a query during capture would clear the flag for a moment, and a read on the open file could be refused for no good reason. With the early test, a file that is already open is not disturbed by a query that was going to be refused anyway.

Once a query is granted, the present flag stays cleared. This is what makes the grant mean something: a file opened between the query and the stop would otherwise undo the check. If the lower device returns a failure, QueryStopOrRemove restores the earlier value of the flag at once, while it still has its hold. It restores the saved value rather than 1, because a query can also arrive when the flag is already cleared.

The flag then has to come back in two situations. The first is a cancel, which CancelStopOrRemove handles before it passes the request down. A cancel can also arrive when no query was granted, so I tie the restoration to LinkRegistered. A camera that was unplugged no longer has its link registered, so a stray cancel does not bring it back. If a camera has not been started yet and its link is not marked as registered, the flag stays cleared until the start.

The second situation is a start after a granted stop. StartDevice now keeps the result of SendCameraMode and sets the present flag only when the camera accepted standby. If that request fails, the returned status is the same as before, and a camera that went through a granted stop goes on refusing requests. Setting the flag at the end also means that files cannot be opened while such a start is still naming the channel.

Surprise removal is simpler, because there is nothing to refuse: the camera is gone. SurpriseRemoveDevice clears the present flag, deletes the link if it is registered, and passes the request down. Those are the first two steps RemoveDevice takes, so I put them into WithdrawCamera and call it from both. When the actual removal arrives later, repeating them does no harm, because the flag is only cleared again and DeleteLinkIfRegistered checks its own flag first.

I considered waiting for outstanding requests during surprise removal, as RemoveDevice does. I leave that to removal, because of the two only removal takes away the configuration and the descriptor that those requests still use. Surprise removal frees nothing here, so it has no reason to block. For a similar reason I do not make a query wait until the camera is idle. A query asks a question, and a prompt refusal serves the caller better than an answer of uncertain delay.

Recording a separate Plug and Play state would be the more usual design, but it needs a new field in the device extension, which other parts of the driver share. Present, LinkRegistered, OpenCount and OutstandingIo already carry what I need. I only have to be careful that each keeps its existing meaning, and the present flag still means exactly that arriving requests are refused.

Passing a request to the lower device now happens in three places, and the query needs the result before it gives back its hold. SendToLower skips the current stack location and calls the lower device, and it leaves the hold to its caller. PassDown still releases the hold right after the call. RemoveDevice still detaches and deletes the device after the request has gone down, so the order of its steps is unchanged.

Tests should pin down a refused query with an open file, including that the lower device does not see it and that reads on the file continue. With no file open, a query should be granted and a following open refused, and a cancel or a complete stop and start should let the camera be opened again. A lower device that refuses the query should leave the camera usable without a cancel. For surprise removal, the link should disappear and new requests should be refused before removal is sent, and the removal that follows should still complete. A query that arrives while another request is held in progress is worth a test of its own, because it exercises the second check.

@@ -1,5 +1,8 @@
 // Plug and Play: start names the channel and leaves the camera unconfigured in standby, stop
 // and removal take the name away, and removal waits for every request still in progress.
+// A query to stop or remove is refused while the camera is in use; once one is granted, new
+// requests are refused until a cancel or a start. An unplugged camera is withdrawn at once,
+// before its removal arrives.
 #include <cstring>
 
 #include "driver/channel_naming.h"
@@ -22,6 +25,21 @@
   UNICODE_STRING link = LinkNameOf(extension);
   IoDeleteSymbolicLink(&link);
   extension->LinkRegistered = 0;
+}
+
+// From here on new requests are refused and the camera cannot be opened by its name.
+void WithdrawCamera(PDEVICE_EXTENSION extension) {
+  SetPresent(extension, 0);
+  DeleteLinkIfRegistered(extension);
+}
+
+bool HasOpenFile(const DEVICE_EXTENSION* extension) {
+  return __atomic_load_n(&extension->OpenCount, __ATOMIC_SEQ_CST) > 0;
+}
+
+// Whether a request other than the caller's own, which has one hold, is in progress.
+bool HasOtherRequests(const DEVICE_EXTENSION* extension) {
+  return __atomic_load_n(&extension->OutstandingIo, __ATOMIC_SEQ_CST) > 1;
 }
 
 // A stop took the link away; a new start puts it back, so the camera can be opened again.
@@ -67,21 +85,28 @@
     NameChannel(extension);
     Deconfigure(extension);
   }
-  return SendCameraMode(extension, kCameraStandby);
+  const NTSTATUS status = SendCameraMode(extension, kCameraStandby);
+  // A granted query to stop left the present flag cleared; the camera is usable again.
+  if (NT_SUCCESS(status)) SetPresent(extension, 1);
+  return status;
+}
+
+// Hands the request on unchanged; giving back its hold is left to the caller.
+NTSTATUS SendToLower(PDEVICE_EXTENSION extension, PIRP irp) {
+  IoSkipCurrentIrpStackLocation(irp);
+  return IoCallDriver(extension->LowerDeviceObject, irp);
 }
 
 NTSTATUS PassDown(PDEVICE_OBJECT device, PIRP irp) {
   PDEVICE_EXTENSION extension = ExtensionOf(device);
-  IoSkipCurrentIrpStackLocation(irp);
-  const NTSTATUS status = IoCallDriver(extension->LowerDeviceObject, irp);
+  const NTSTATUS status = SendToLower(extension, irp);
   ReleaseOutstandingIo(extension);
   return status;
 }
 
 NTSTATUS RemoveDevice(PDEVICE_OBJECT device, PIRP irp) {
   PDEVICE_EXTENSION extension = ExtensionOf(device);
-  SetPresent(extension, 0);
-  DeleteLinkIfRegistered(extension);
+  WithdrawCamera(extension);
   // Requests that got past the present flag still use the configuration and the descriptor,
   // so those go only once the last of them has given back its hold. Requests finished earlier
   // have set the event already; only those still running count.
@@ -92,11 +117,47 @@
   Deconfigure(extension);
   FreeDescriptor(extension);
   ForgetInterface(extension);  // still held when deconfiguring found no pool
-  IoSkipCurrentIrpStackLocation(irp);
-  const NTSTATUS status = IoCallDriver(extension->LowerDeviceObject, irp);
+  const NTSTATUS status = SendToLower(extension, irp);
   IoDetachDevice(extension->LowerDeviceObject);
   IoDeleteDevice(device);
   return status;
+}
+
+// The camera is already unplugged, but its removal may follow much later. Everything that
+// requests in progress still use is left for the removal to free.
+NTSTATUS SurpriseRemoveDevice(PDEVICE_OBJECT device, PIRP irp) {
+  WithdrawCamera(ExtensionOf(device));
+  return PassDown(device, irp);
+}
+
+// Grants a stop or a removal only while no file is open and no other request is in progress.
+NTSTATUS QueryStopOrRemove(PDEVICE_OBJECT device, PIRP irp) {
+  PDEVICE_EXTENSION extension = ExtensionOf(device);
+  // Tested before the present flag is cleared, so requests on a file already open are not
+  // refused because of a query that fails anyway.
+  if (HasOpenFile(extension)) {
+    return CompleteAndRelease(device, irp, STATUS_INVALID_DEVICE_STATE, 0);
+  }
+  const UCHAR present = IsPresent(extension) ? 1 : 0;
+  SetPresent(extension, 0);
+  // A create that got past the flag may not have counted its file yet, but it has its hold.
+  // So the holds are tested first: without another one, the count of open files is final.
+  if (HasOtherRequests(extension) || HasOpenFile(extension)) {
+    SetPresent(extension, present);
+    return CompleteAndRelease(device, irp, STATUS_INVALID_DEVICE_STATE, 0);
+  }
+  const NTSTATUS status = SendToLower(extension, irp);
+  if (!NT_SUCCESS(status)) SetPresent(extension, present);  // refused further down
+  ReleaseOutstandingIo(extension);
+  return status;
+}
+
+// A cancel can also arrive when no query was granted. Without a registered link the camera is
+// stopped, unplugged or not yet started, and only a start makes it usable.
+NTSTATUS CancelStopOrRemove(PDEVICE_OBJECT device, PIRP irp) {
+  PDEVICE_EXTENSION extension = ExtensionOf(device);
+  if (extension->LinkRegistered) SetPresent(extension, 1);
+  return PassDown(device, irp);
 }
 
 }  // namespace
@@ -119,6 +180,14 @@
       if (!NT_SUCCESS(status)) return CompleteAndRelease(device, irp, status, 0);
       return PassDown(device, irp);
     }
+    case IRP_MN_QUERY_STOP_DEVICE:
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+      return QueryStopOrRemove(device, irp);
+    case IRP_MN_CANCEL_STOP_DEVICE:
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+      return CancelStopOrRemove(device, irp);
+    case IRP_MN_SURPRISE_REMOVAL:
+      return SurpriseRemoveDevice(device, irp);
     case IRP_MN_REMOVE_DEVICE:
       return RemoveDevice(device, irp);
     default:
@@ -129,7 +198,6 @@
 NTSTATUS LumoDispatchPower(PDEVICE_OBJECT device, PIRP irp) {
   PDEVICE_EXTENSION extension = ExtensionOf(device);
   AcquireOutstandingIo(extension);
-  const bool open = __atomic_load_n(&extension->OpenCount, __ATOMIC_SEQ_CST) > 0;
-  const NTSTATUS status = open ? STATUS_INVALID_DEVICE_STATE : STATUS_SUCCESS;
+  const NTSTATUS status = HasOpenFile(extension) ? STATUS_INVALID_DEVICE_STATE : STATUS_SUCCESS;
   return CompleteAndRelease(device, irp, status, 0);
 }
